The query tests can pass on a wrong answer. A query that fails or can not open its file looks the same as one that finds no rows, so a test that expects an empty list accepts the failure. The hostile-file test compares only the number of rows and looks for repeats when sorting, and compares only the number for the quick text, so it would accept the number of a partial record in place of a whole one. A query that does not finish should fail its test and be reported as such, and the hostile-file test should require exactly the whole records.

The tests that go through rowsOf() get a plain std::vector of record numbers. That helper returns an empty vector when the file can not be opened, when runQuery gives nothing and when runQuery gives a failure. A query that runs to its end and matches nothing gives the same empty vector, so once the call returns, the caller can not tell these cases apart.

This matters wherever the expected list is empty. In filters() the only check is a QCOMPARE of the rows against expected. If expected is empty and the query fails, the comparison is between two empty vectors, and the test passes although nothing was filtered. The sort test has the same problem whenever its condition keeps no record, because expectedOrder() then gives an empty list and rows == expected holds for a failed query too.

In the sort test of the last names the expected list holds every record, so a failure there does not pass. It is reported badly, though. The message is the joined list of the names shown, and with no rows that is an empty string. Someone who reads the output has to guess whether the order was wrong or the query never finished.

The hostile-file test has a second weakness. For each sort it compares rows.size() with records, sorts the numbers and looks for two equal neighbours. The comment says that this proves no record was lost in favour of a repeat, which is correct, but it does not prove that the numbers belong to whole records. The quick text check below is weaker still, because it compares only the number of rows.

Take a file with two whole records and part of a third, where the query wrongly gives 1 and 2. Under the present lines the size is 2 and records is 2, the sorted list is 1, 2, and adjacent_find reaches the end, so both checks pass. Yet record 0 is missing and number 2 is the partial record, which is exactly what this test is meant to rule out. With the new lines the list is compared with 0, 1, and the check fails and names the column.

For the first problem I want the outcome of the query to stay visible in the return type. A small function in the anonymous namespace, finishedRows(), opens the file, builds the columns and the optional team index, runs the query and returns std::optional<std::vector<std::uint32_t>>. It returns std::nullopt when the file can not be opened and when runQuery gives nothing or a failure. An empty vector then means that a finished query matched no record.

The other obvious way is to change what rowsOf() returns. It lives in a header that the browser tests share, so other tests probably rely on its plain vector, and I prefer not to disturb them for this. The price is a few lines that repeat what rowsOf() does. I accept that, because calling rowsOf() and then running the query a second time just to learn whether it failed would double the work and would still not check the run whose rows are compared. The new function takes the same parameters in the same order, with the same defaults, so the calls read as before.

Each caller checks the optional before it dereferences it. In the sort test, in the one for the names and in filters() this is a QVERIFY2 that says the query did not finish, followed by the existing comparison on *rows. In the sort test I build the label from the caption and the direction once, so that both messages name the column. For a failed query whose expected list is empty, the present lines compare {} with {} and pass, while the new ones stop at the first check.

For the hostile files I build the list whole once, at the top of the test, with the numbers 0 to records - 1. I fill it with resize() and std::iota instead of giving the size to the constructor, because std::vector<std::uint32_t> whole(std::size_t(records)) would be parsed as a function declaration. When records is 0, whole is empty, and the comparison still means something because the optional has been checked first.

The numbers in the sorting loop still have to be sorted before the comparison. The query sorts by one column after another in descending order, so its own order differs from the file's, and this test is about which records appear and not about their order. Equality with whole covers both checks that it replaces: a wrong count or a repeated number makes the lists differ, and so does a number outside the range. No check is lost.

The quick text query sets no sort column, and Query documents column 0 ascending as the file's order. So its rows can be compared with whole directly when every byte is 0xFF, and with an empty vector otherwise. With three records of 0xFF bytes, an answer of 0, 1, 1 passes today because its size is 3, and it fails against 0, 1, 2. For files that must not match, the separate check of the optional ensures that the empty answer comes from a finished query. That query still runs without a team index, since no teams path is given.

One assumption deserves attention: a query over a file without whole records has to finish with an empty list and must not report a failure. The rest of the hostile-file test already supports this, since it opens the same path successfully and its cancelled query must give nothing at all, as distinct from an empty list of rows. What the tests should pin down afterwards is that an unfinished query never counts as an empty answer, and that the hostile files yield exactly their whole records for every sort column and for both limits on distinct texts.

@@ -204,6 +204,29 @@
     return p;
 }
 
+// The rows of a query that ran to its end over the file at `path`. rowsOf() gives an empty list for
+// a failure as well; this gives nothing when the file can not be opened or the query fails, so a
+// test that expects no rows does not take a failure for them.
+std::optional<std::vector<std::uint32_t>>
+finishedRows(const QString& path, RecordKind kind, const Query& query,
+             std::size_t distinctTexts = kDistinctTexts, const QString& teamsPath = {}) {
+    ReadOnlyFile file;
+    if (!file.open(path.toStdString())) {
+        return std::nullopt;
+    }
+    Progress progress;
+    const auto columns = columnsOf(kind);
+    // Without a teams path the query runs with a null index.
+    const auto teams = teamsPath.isEmpty() ? nullptr : TeamIndex::build(teamsPath.toStdString());
+    const auto result = runQuery(file, kind, wholeRecords(kind, file.size()), columns, query, teams,
+                                 progress, distinctTexts);
+    if (!result || !*result) {
+        return std::nullopt;
+    }
+    const auto& numbers = (*result)->numbers;
+    return std::vector<std::uint32_t>(numbers.begin(), numbers.end());
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row that the slot of the same name ending in _data sets
@@ -319,10 +342,15 @@
                 const int by = columnCaptioned(kind, std::string(keptBy(kind).caption));
                 query.conditions.push_back({by, Compare::GreaterEqual, keptFrom, 0});
             }
-            const auto rows = rowsOf(path, kind, query, std::size_t(distinctTexts), data.teams());
+            const std::string label = columns[c].caption + (descending ? " desc" : "");
+            const auto rows =
+                finishedRows(path, kind, query, std::size_t(distinctTexts), data.teams());
+            // Checked by itself: where the condition keeps no record, the expected order is empty
+            // and would equal the rows of a failed query.
+            QVERIFY2(rows, (label + ": the query did not finish").c_str());
             const auto expected =
                 expectedOrder(file, teamsFile, kind, columns[c], descending, keptFrom);
-            QVERIFY2(rows == expected, (columns[c].caption + (descending ? " desc" : "")).c_str());
+            QVERIFY2(*rows == expected, label.c_str());
         }
     }
 }
@@ -389,13 +417,15 @@
     Query query;
     query.sortColumn = columnCaptioned(RecordKind::Player, "Last Name");
     query.descending = descending;
-    const auto rows = rowsOf(data.players(), RecordKind::Player, query, std::size_t(distinctTexts));
+    const auto rows =
+        finishedRows(data.players(), RecordKind::Player, query, std::size_t(distinctTexts));
+    QVERIFY2(rows, "the query did not finish");
     QStringList shown;
-    for (std::uint32_t n : rows) {
+    for (std::uint32_t n : *rows) {
         shown << QString::fromUtf8(names[std::size_t(order[n])]);
     }
-    // On a failure the message lists the names in the order the query gave them.
-    QVERIFY2(rows == expected, qPrintable(shown.join(QStringLiteral(", "))));
+    // On a wrong order the message lists the names in the order the query gave them.
+    QVERIFY2(*rows == expected, qPrintable(shown.join(QStringLiteral(", "))));
 }
 
 void QueryTest::filters_data() {
@@ -502,8 +532,11 @@
     query.quickText = quickText.toStdString();
     query.conditions = conditions;
     const QString path = kind == RecordKind::Player ? data.players() : data.teams();
+    const auto rows = finishedRows(path, kind, query, kDistinctTexts, data.teams());
+    // Some filters are expected to keep no row; a query that failed must not pass for one of them.
+    QVERIFY2(rows, "the query did not finish");
     // The query names no sort column, so the rows are compared in record order.
-    QCOMPARE(rowsOf(path, kind, query, kDistinctTexts, data.teams()), expected);
+    QCOMPARE(*rows, expected);
 }
 
 void QueryTest::teamOfAClub() {
@@ -562,6 +595,10 @@
     QFETCH(RecordKind, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(int, records);
+    // The numbers of the whole records, 0 to records - 1, in the file's order.
+    std::vector<std::uint32_t> whole;
+    whole.resize(std::size_t(records));
+    std::iota(whole.begin(), whole.end(), 0u);
     DataDir data;
     const QString path = kind == RecordKind::Player ? data.players() : data.teams();
     QVERIFY(writeFileBytes(path, bytes));
@@ -573,12 +610,12 @@
             Query query;
             query.sortColumn = int(c);
             query.descending = true;
-            auto rows = rowsOf(path, kind, query, distinct, data.teams());
-            // With the right count and no number twice, no record has been lost in favour of a
-            // repeat of another.
-            QCOMPARE(rows.size(), std::size_t(records));
-            std::sort(rows.begin(), rows.end());
-            QVERIFY(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
+            auto rows = finishedRows(path, kind, query, distinct, data.teams());
+            QVERIFY2(rows, (columns[c].caption + ": the query did not finish").c_str());
+            // The numbers themselves are compared, not just how many there are: of two records and
+            // a part of a third, 1 and 2 would be two different rows too, but 2 is the partial one.
+            std::sort(rows->begin(), rows->end());
+            QVERIFY2(*rows == whole, columns[c].caption.c_str());
         }
     }
     Query quick;
@@ -588,7 +625,10 @@
     // counts of 0 would be equal.
     const bool allFF = !bytes.isEmpty() && bytes.count(char(0xFF)) == bytes.size();
     // No teams path is given, so these queries also run with a null team index.
-    QCOMPARE(rowsOf(path, kind, quick).size(), allFF ? std::size_t(records) : std::size_t(0));
+    const auto matching = finishedRows(path, kind, quick);
+    QVERIFY2(matching, "the query with a quick text did not finish");
+    // No sort column is set, so the matching records come in the file's order.
+    QCOMPARE(*matching, allFF ? whole : std::vector<std::uint32_t>());
 
     ReadOnlyFile file;
     QVERIFY(file.open(path.toStdString()));
